Let udp_send_local_from send from a chosen source port. Today it accepts just a dotted address and the kernel always picks the port, so a test cannot imitate a second device that answers from a fixed, known port. The from_ip text should also accept an address followed by a colon and a port, such as "127.0.0.2:5000", and the datagram should then leave from exactly that address and port. A bare address must behave as it does now. If the port is malformed, zero or above 65535, or cannot be bound, the call returns false and sends nothing.

udp_send_local_from exists so that a test can look like another device on the network. It opens its own socket, binds it to the address in from_ip and passes it to udp_send_local. The address is under the caller's control, but the port is not: from is value-initialised, sin_port is never assigned, and bind therefore receives port 0, which tells the kernel to choose any free port.

That covers only half of a device's identity. A receiver sees both an address and a port, and a peer that answers from a well-known port differs from one that answers from a random port. The UPnP gateway helper in the tests already sends some of its replies through this function, and code that filters replies by source port would probably need the fixed-port case too. At present such a test has to bind a socket by hand.

Writing the port into the text does not work today. With "127.0.0.2:5000", inet_pton receives the whole string, finds that it is not a dotted IPv4 address and returns 0. The condition compares that result with 1, so the function returns false before it binds or sends anything. This form is therefore free to take on a meaning, because no call that succeeds now can be using it.

This is also why I prefer the text form to a new parameter. An extra argument or an overload would have to be declared in the header and would widen the interface for a rare need. The address:port notation is familiar, fits the existing string argument, and leaves current calls compiling unchanged. The header's description of a dotted address still holds for the address half, and the comment above the function has to describe the optional port.

I put the parsing in a helper, parse_source, in the unnamed namespace. It fills a sockaddr_in from the text before the first colon and, if there is a colon, from the port after it. With the bare "127.0.0.2", find returns npos, substr yields the whole string, inet_pton sees the same characters as before, and sin_port stays 0. The kernel still picks the port, so existing callers get the result they get now.

With "127.0.0.2:5000" the colon is at index 9. The helper passes "127.0.0.2" to inet_pton, reads 5000 from the remaining text and stores htons(5000) in sin_port. The bind then asks for exactly that pair, and a receiver on the destination port sees 5000 as the source port. If the bind succeeds, the rest of the path is the same as for a bare address.

The port needs strict reading, because a typo that silently became another port would make a test misleading. I use std::from_chars on a uint16_t, which accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports values that do not fit. So "127.0.0.2:70000" fails instead of wrapping to 4464. The parser must also stop at the very end of the text, which rejects "127.0.0.2:50x" and "127.0.0.2:5000:1". An empty port, as in "127.0.0.2:", fails because there are no digits. std::atoi would hide most of these mistakes.

Port zero needs a decision of its own. Passing "127.0.0.2:0" on to bind would give a random port, although the caller wrote a port down. I reject it, since omitting the colon already expresses "any port" and a second spelling would only blur the rule that a written port is the port used. The address half must still be present: ":5000" leaves an empty string for inet_pton, which refuses it.

Even a well-formed port can be unavailable. Another socket may hold the same address and port, or the port may be privileged. In that case bind fails and the function returns false, as it already does for an address that does not belong to the host. I do not set SO_REUSEADDR or fall back to a random port, because either could hide a collision that the test author should know about. I also parse before creating the socket, so unreadable text costs no descriptor. The return value for such text is false in both orders.

A test should take a receiver from udp_receivers, send to it from "127.0.0.2" with a free port written after the colon, and check that the arriving from_port equals that port. The free port can come from a second udp_receivers call, since those sockets sit on 127.0.0.1 and do not conflict with 127.0.0.2. A bare address should still deliver its data. The malformed forms, namely an empty port, trailing characters, 0 and 65536, should each return false and leave the receiver's queue empty, while 65535 marks the highest value that the parser accepts.

@@ -2,9 +2,11 @@
 #include "tests/support/udp_probe.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::test {
@@ -14,7 +16,7 @@
 // udp_receivers binds a run of consecutive ports through bind_udp, which also asks the kernel to
 // attach the TTL to each datagram. udp_receive_all later picks that TTL out of the control data
 // while draining a socket. Sending uses either a given socket or a fresh one bound to a chosen
-// source address.
+// source address, whose port the kernel picks unless the caller writes one after a colon.
 unique_fd bind_udp(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -29,6 +31,35 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return unique_fd();
     return owned;
+}
+
+// Reads a whole decimal port, 1 to 65535. Signs, spaces and trailing characters are refused, so a
+// typo in a test cannot turn into some other port.
+bool parse_port(const char* begin, const char* end, uint16_t& port) {
+    uint16_t value = 0;
+    auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads "address" or "address:port" into an address to bind to. Without a colon sin_port is 0,
+// which lets the kernel choose. A written port of 0 is refused: leaving it out says the same.
+bool parse_source(const std::string& text, sockaddr_in& a) {
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    size_t colon = text.find(':');
+    std::string ip = text.substr(0, colon); // the whole text when there is no colon
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    uint16_t port = 0;
+    if (!parse_port(text.data() + colon + 1, text.data() + text.size(), port))
+        return false;
+    a.sin_port = htons(port);
+    return true;
 }
 } // namespace
 
@@ -105,14 +136,15 @@
            ssize_t(data.size());
 }
 
-// from_ip is dotted text and must be an address of this host, such as 127.0.0.2. The source port
-// stays 0, so the kernel picks one.
+// from_ip is dotted text and must be an address of this host, such as 127.0.0.2. The kernel picks
+// the source port, unless from_ip names one after a colon, as in 127.0.0.2:5000. A named port that
+// is malformed or cannot be bound fails the call; no other port is tried.
 bool udp_send_local_from(const std::string& from_ip, uint16_t port, const std::string& data) {
+    sockaddr_in from{};
+    if (!parse_source(from_ip, from))
+        return false;
     unique_fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (!fd || ::inet_pton(AF_INET, from_ip.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         return false;
     return udp_send_local(fd.get(), port, data);
 }
